Loading the catalogue does needless work and keeps needless copies. Each entry of a class, attribute or chapter list looks its section up again, although the section stays the same, and each row or entry index is turned into a new byte array. A missing entry stores its own "None" in the copied lists, and the class name is stored again for every attribute.

Please make loading cheaper and store closely repeated texts once. The loaded entries and their order must stay as they are, and a catalogue too large to hold must still fail with the same message.

The waste sits in two places: the loop that fills a list from an INI section, and `TextList::append`, which stores the texts. `readList` calls `model.value(section, QByteArray::number(j), &found)` for every index, so each entry pays for a lookup of the section, a lookup of the key and a fresh `QByteArray` for the digits. The section never changes inside that loop.

`IniModel` already offers the remedy. It declares `sectionIndex` and `valueIn` as the same lookup in two halves, for readers that take many keys of one section. `loadSkills` uses that pair, while `readList` does not. So I resolve the section once in a new `readEntries` and call `valueIn` for each key. A missing section needs no special branch: `loadSkills` already hands whatever `sectionIndex` returns straight to `valueIn` and relies on `found`, and I do the same.

For the digits I add a small `RunningKey` that counts up in a fixed buffer. Trailing nines become zeros and the digit before them goes up by one; when every digit is a nine, the key grows by a digit on the left. Thus "9" becomes "10" and "199" becomes "200", which is what `QByteArray::number` gives for those indexes. The buffer has 19 digits, enough for any non-negative `int64_t`. The rows in `loadSkills` use the same class, because they also build one byte array per index.

The second cost is storage. `append` stores a text that lies inside the source as an offset and copies anything else into the blob. The lists filled by `readList` have no source, so every "None" adds four bytes, and `loadAttributes` appends the same class name once per attribute, copying it each time. These repeats are by nature close together: the class names come in unbroken runs, and gaps in a list tend to follow one another.

That closeness decides the method. A hash of all stored texts would find every repeat, but it would need a new member in `TextList`, or a temporary table that costs an allocation per distinct text. Giving the lists the file text as their source would avoid the copies of texts that lie in it too, though not those of "None", but it would keep whole files alive for the sake of a few short lists. Looking back over the last 16 entries needs no extra state, and it covers both patterns that the loaders produce. A repeat further away is simply copied, as it is today.

The comparison has to be byte for byte. `equalsIgnoreCase` is the wrong tool here, because "none" and "None" must remain different texts when they are read back. When `recentEqual` finds a match, `append` pushes a copy of that entry's cell. This is right whether the cell points into the blob or into the source, since the cell carries its own tag bit. An empty text can share the cell of an earlier empty text without trouble. The search comes after the source test, so non-empty skill values stored as offsets into the file text never pay for it.

Take a class "Magier" with `Info` 3, whose section has the keys 0, 1 and 2. The count is inclusive, so four entries are read and the fourth is "None". At present that makes four section lookups in `readList`, and the class name goes into the blob of `m_attributeClasses` four times, which is 24 bytes. With the new lines `readEntries` looks the section up once, and the name takes 6 bytes with four cells pointing at it. Both lists still have four entries with the same texts.

Now let a second class of the same shape follow. Its "None" lands at index 7 of `m_attributes`, while the first one is at index 3. That is four entries back and well inside the window, so the two share four bytes where they take eight today. The attribute names themselves differ and are copied as before.

Sharing has one side effect that I must handle. Today a runaway list of repeated texts eventually fills the blob up to the `kInSource` limit and fails with "Der Katalog ist zu groß.". Shared texts no longer fill the blob, so such a list could grow until its entry count no longer fits the `int` by which entries are addressed. I therefore check the entry count in the sharing branch and raise the same `SystemError` there. The text of that error moves into `throwTooLarge`, so that the places that raise it cannot drift apart.

The lists should also get their room at once, as the skill columns do. For classes and chapters this is a single `reserve` in `readList`. For attributes it would be a mistake to reserve once per class, because an exact reservation for each class would probably move all cells each time and make the growth quadratic. So `loadAttributes` first walks the classes and notes the last index for each, then reserves the sum in both lists, and only then reads the entries.

That first walk also gives a natural place to refuse an impossible total. If the sum exceeds the largest `int`, `throwTooLarge` is called before any attribute is read, instead of somewhere in the middle of filling. The scan for the highest numeric key, which runs only when a count reaches `kMaxEntries`, still happens once per class, because the second walk uses the noted indexes.

The pairing of `m_attributes` and `m_attributeClasses` must survive this. Today the name is appended once for each entry by which `m_attributes` has grown. `readEntries` appends exactly one text for every index from 0 to the last, so looping over the same range for the names gives the same number. A negative last index yields no entries in either list and adds zero to the sum. The views of the class names stay valid throughout, since nothing is appended to `m_classes` during this step.

Several comments become false and have to follow. The opening comment says that the other lists copy their texts, the one above `kNone` says that its bytes are copied at each append, and the one in `append` says that anything outside the source goes into the blob. The remark that the values must not point into the file stays true, because a shared cell in those lists points into the list's own blob. Any figure of the memory used by the lists will probably come out smaller, which is the purpose.

Tests should pin down the contents more than the savings. A list with a count of 12 covers the step from "9" to "10", and one with a count above 100 covers the step from "99" to "100". Further cases are a missing section, which must give only "None", two neighbouring texts that differ only in letter case, a run longer than 16 equal texts, and a repeat more than 16 entries away. For attributes, a class with a negative count between two ordinary ones should show that both lists stay equally long and aligned.

@@ -2,8 +2,9 @@
  * Loads four catalogue lists from data files into TextLists. Entries are addressed by decimal keys
  * or sections counted from 0 up to and including a count, and "None" stands in for each missing
  * entry. Skills form kColumns parallel columns whose cells point into the file text they share;
- * the other lists copy their texts. LoadCatalogue clears everything and loads classes before
- * attributes, because attributes are read one section per class name.
+ * the other lists copy their texts, except that a text repeated within a few entries is stored
+ * once. LoadCatalogue clears everything and loads classes before attributes, because attributes
+ * are read one section per class name.
  */
 #include "startup/core/Catalogue.h"
 
@@ -12,7 +13,9 @@
 #include "startup/core/IniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace bvt {
 
@@ -40,6 +43,39 @@
     }
     *value = v;
     return true;
+}
+
+// The decimal key of a running index, counted up in place: "0", "1", ... "9", "10". The digits are
+// those of QByteArray::number, but stepping through a list builds no byte array per entry.
+class RunningKey {
+public:
+    RunningKey() { m_digits.fill('0'); }
+
+    // The view is valid until the next advance.
+    QByteArrayView view() const { return QByteArrayView(m_digits.data() + m_first, qsizetype(kDigits - m_first)); }
+
+    void advance()
+    {
+        // Trailing nines turn into zeros, and the digit before them goes up by one.
+        size_t i = kDigits;
+        while (i > m_first && m_digits[i - 1] == '9')
+            m_digits[--i] = '0';
+        if (i > m_first)
+            ++m_digits[i - 1];
+        else
+            m_digits[--m_first] = '1'; // all nines: the key grows by one digit
+    }
+
+private:
+    // A non-negative int64_t has 19 digits at most.
+    static constexpr size_t kDigits = 19;
+    std::array<char, kDigits> m_digits;
+    size_t m_first = kDigits - 1;
+};
+
+[[noreturn]] void throwTooLarge()
+{
+    throw SystemError(QStringLiteral("Der Katalog ist zu groß."));
 }
 
 // The index of the last entry to read for a count. Ordinary counts are read as they stand; a count
@@ -79,21 +115,52 @@
     return last;
 }
 
-// kNone never lies in a list's source, so each time it is appended its bytes are copied into the
-// list's own storage.
+// kNone never lies in a list's source, so its bytes go into the list's own storage, unless one of
+// the latest entries already holds the same text.
 const QByteArray kNone = QByteArrayLiteral("None");
 
+// How many entries TextList::append looks back for an equal text before it copies one. Repeats
+// stand close together: runs of one class name, and "None" for neighbouring gaps.
+constexpr int kReuseWindow = 16;
+
+// The latest of the last kReuseWindow entries that equals text byte for byte, or -1.
+int recentEqual(const TextList &list, QByteArrayView text)
+{
+    const int oldest = std::max<int>(0, list.size() - kReuseWindow);
+    for (int i = list.size() - 1; i >= oldest; --i)
+        if (list.at(i) == text)
+            return i;
+    return -1;
+}
+
+// The index of the last entry to read from one section.
+int64_t lastEntry(const IniModel &model, QByteArrayView section, int32_t count)
+{
+    // The scan for the highest numeric key runs only when the count reaches kMaxEntries.
+    return boundedLast(count, count >= Catalogue::kMaxEntries ? lastNumericKey(model, section) : -1);
+}
+
+// Appends one text for each index from 0 up to and including last; a negative last appends none.
+void readEntries(const IniModel &model, QByteArrayView section, int64_t last, TextList &out)
+{
+    // The section is looked up once, so each entry costs only the lookup of its key.
+    const int sectionIndex = model.sectionIndex(section);
+    RunningKey key;
+    for (int64_t j = 0; j <= last; ++j, key.advance()) {
+        bool found;
+        const QByteArrayView v = model.valueIn(sectionIndex, key.view(), &found);
+        // These lists have no source set, so no cell points into the file text; this matters
+        // because the file and its model are destroyed when the loading function returns.
+        out.append(found ? v : QByteArrayView(kNone));
+    }
+}
+
+// Fills an empty list from a single section.
 void readList(const IniModel &model, QByteArrayView section, int32_t count, TextList &out)
 {
-    // The scan for the highest numeric key runs only when the count reaches kMaxEntries.
-    const int64_t last = boundedLast(count, count >= Catalogue::kMaxEntries ? lastNumericKey(model, section) : -1);
-    for (int64_t j = 0; j <= last; ++j) {
-        bool found;
-        const QByteArrayView v = model.value(section, QByteArray::number(j), &found);
-        // These lists have no source set, so each value is copied; this matters because the file
-        // and its model are destroyed when the loading function returns.
-        out.append(found ? v : QByteArrayView(kNone));
-    }
+    const int64_t last = lastEntry(model, section, count);
+    out.reserve(qsizetype(last + 1));
+    readEntries(model, section, last, out);
 }
 
 } // namespace
@@ -115,15 +182,25 @@
     const char *src = m_source.constData();
     // A text lying wholly inside the source is stored as an offset tagged with the kInSource bit,
     // which works only while the source stays below that bit. Anything else, an empty text
-    // included, is copied into the blob.
+    // included, shares the cell of an equal recent entry or is copied into the blob.
     if (!text.isEmpty() && !m_source.isEmpty() && text.data() >= src && text.data() + text.size() <= src + m_source.size() &&
         m_source.size() < qsizetype(kInSource)) {
         m_cells.push_back(Cell{uint32_t(text.data() - src) | kInSource, uint32_t(text.size())});
         return;
     }
+    const int equal = recentEqual(*this, text);
+    if (equal >= 0) {
+        // Shared texts do not fill the blob, so the number of entries needs a limit of its own:
+        // entries are addressed by int.
+        if (size() == std::numeric_limits<int>::max())
+            throwTooLarge();
+        const Cell cell = m_cells[size_t(equal)];
+        m_cells.push_back(cell);
+        return;
+    }
     // Blob offsets must also stay below kInSource, so that the tag bit stays clear.
     if (qsizetype(m_blob.size()) + text.size() >= qsizetype(kInSource))
-        throw SystemError(QStringLiteral("Der Katalog ist zu groß."));
+        throwTooLarge();
     m_cells.push_back(Cell{uint32_t(m_blob.size()), uint32_t(text.size())});
     m_blob.append(text.data(), text.size());
 }
@@ -197,8 +274,9 @@
         c.reserve(qsizetype(last + 1));
         c.setSource(model.arena());
     }
-    for (int64_t r = 0; r <= last; ++r) {
-        const int section = model.sectionIndex(QByteArray::number(r));
+    RunningKey row;
+    for (int64_t r = 0; r <= last; ++r, row.advance()) {
+        const int section = model.sectionIndex(row.view());
         for (int c = 0; c < kColumns; ++c) {
             bool found;
             const QByteArrayView v = model.valueIn(section, keys[size_t(c)], &found);
@@ -221,15 +299,31 @@
     auto file = OpenDataIni(programPath(QStringLiteral("res/attributes.txt")));
     if (report)
         report("LoadingAttributes");
+    const IniModel &model = file->model();
+    // Each class section gives its own count under the key Info. All counts are read before the
+    // first attribute, so that both lists can reserve their full size once instead of once per
+    // class.
+    std::vector<int64_t> lasts;
+    lasts.reserve(size_t(m_classes.size()));
+    int64_t total = 0;
     for (int k = 0; k < m_classes.size(); ++k) {
         const QByteArrayView className = m_classes.at(k);
-        // Each class section gives its own count under the key Info. Its attributes go into one
-        // flat list, and m_attributeClasses gets the class name once per attribute, so index i of
-        // both lists describes the same attribute. Example: Info 1 adds two attributes.
-        const int32_t m = file->ReadInteger(className, "Info", 0);
-        const int before = m_attributes.size();
-        readList(file->model(), className, m, m_attributes);
-        for (int i = before; i < m_attributes.size(); ++i)
+        const int64_t last = lastEntry(model, className, model.readInteger(className, "Info", 0));
+        lasts.push_back(last);
+        total += last + 1;
+    }
+    if (total > std::numeric_limits<int>::max())
+        throwTooLarge();
+    m_attributes.reserve(qsizetype(total));
+    m_attributeClasses.reserve(qsizetype(total));
+    for (int k = 0; k < m_classes.size(); ++k) {
+        const QByteArrayView className = m_classes.at(k);
+        // The attributes go into one flat list, and m_attributeClasses gets the class name once
+        // per attribute, so index i of both lists describes the same attribute. Example: Info 1
+        // adds two attributes.
+        const int64_t last = lasts[size_t(k)];
+        readEntries(model, className, last, m_attributes);
+        for (int64_t i = 0; i <= last; ++i)
             m_attributeClasses.append(className);
     }
 }
